When captures are confined to one monitor that is smaller than the whole desktop, the selection window has white margin around the frozen picture. The tests do not check what happens when a drag runs into that margin, or when a stored custom rectangle lies partly off the monitor. Please cover both, so that a selection reaching outside the captured monitor cannot slip in unnoticed.

The second-monitor setup is the interesting one here. The desktop is 2944 by 1080 pixels, while the capture bounds are only the second monitor, {1920, 0, 2944, 768}. The selection window covers the whole desktop, so the user can move the pointer well past the frozen picture while dragging. The view declares `ClampToPicture`, `SelectRect` is documented as clipping, and `Preselect` promises to show a rectangle only as far as it lies on the frozen picture. The test that uses this setup is about centring and screen coordinates, and no test holds those promises to account at the picture's edges.

Both kinds of overrun belong in one new test, because they state one rule: the selection ends where the frozen monitor ends. I prefer this setup to the default single monitor. There the picture fills the window, so a drag past its edge would need pointer positions outside the widget. Here the margin is 960 pixels at the left and 156 at the top, so the overruns I choose stay on the window, as a real pointer would. The new test needs the same two monitors and the same two stored settings as the existing one, so I move that setup into a fixture helper, `ConfineToSecondMonitor`, and call it from both. The existing test keeps the same monitors and the same values.

For the drags, I go past two opposite corners. A drag from {900, 700} to {1100, 800} must stop at picture pixel {1023, 767}, which on the screen gives {2820, 700, 2944, 768} with right and bottom exclusive. A drag from {100, 50} to {-40, -30} goes up and to the left, so it also covers a rectangle drawn backwards. It must give {1920, 0, 2021, 51}. `PictureShowsDesktop` compares both the size and every pixel, so a selection that is one pixel off fails. At present the setup lines are followed only by drags and a preselected rectangle that stay inside the frozen picture, and neither of these inputs is tried.

For the stored rectangle, I preselect {1900, 700, 2100, 900} while the custom capture rectangle is being defined. It sticks out 20 pixels to the left of the monitor and 132 pixels below it. The selection should be {0, 700, 179, 767} in picture pixels, and Enter should store {1920, 700, 2100, 768}. Checking both values matters, because one is inclusive and relative to the picture while the other is exclusive and relative to the screen. A mistake in either conversion would show up.

I set Auto Crop after each `Open` that a drag follows, since making a picture window probably loads stored check marks and the order should not matter to the test. I leave out a rectangle that lies entirely off the monitor: the documented behaviour speaks only of the part that lies on the picture, and `SelectionBox` returns the whole picture when there is no selection, so any expectation there would be a guess. No production code has to change, as these checks follow from what the view and the form already declare.

@@ -24,6 +24,15 @@
   void TearDown() override {
     context_.capture.DefineRectMode = false;
     PictureWindowTest::TearDown();
+  }
+
+  // Two monitors of different heights, with captures confined to the second,
+  // smaller one: the frozen picture then has a margin on every side.
+  void ConfineToSecondMonitor() {
+    SetDesktop({{TScreenRect{0, 0, 1920, 1080}, true, "ONE"},
+                {TScreenRect{1920, 0, 2944, 768}, false, "TWO"}});
+    Store("Monitor_0", 0);
+    Store("Monitor_2", 1);
   }
 
   // The picture window (which grabs the desktop) and its selection window.
@@ -170,11 +179,30 @@
   EXPECT_FALSE(form_->Taken());  // no picture is taken
 }
 
+TEST_F(FullRectTest, SelectionEndsAtTheEdgesOfTheFrozenMonitor) {
+  ConfineToSecondMonitor();
+  // Dragged into the margin past the bottom-right corner, then, backwards,
+  // past the top-left one.
+  Open();
+  commands_.SetChecked(cmd::kAutoCrop, true);
+  Drag(View(), {900, 700}, {1100, 800});
+  EXPECT_TRUE(PictureShowsDesktop(Taken(), {2820, 700, 2944, 768}));
+  Open();
+  commands_.SetChecked(cmd::kAutoCrop, true);
+  Drag(View(), {100, 50}, {-40, -30});
+  EXPECT_TRUE(PictureShowsDesktop(Taken(), {1920, 0, 2021, 51}));
+  // A stored rectangle partly off the monitor: only the part on it is shown
+  // and stored again.
+  context_.capture.DefineRectMode = true;
+  Open();
+  form_->Preselect(TScreenRect{1900, 700, 2100, 900});
+  EXPECT_EQ(Corners(Selected()), (Corners4{0, 700, 179, 767}));
+  Key(Qt::Key_Enter);
+  EXPECT_EQ(context_.capture.CustomCaptureRect, (TScreenRect{1920, 700, 2100, 768}));
+}
+
 TEST_F(FullRectTest, SecondMonitorIsCentredOnWhiteAndKeepsScreenCoordinates) {
-  SetDesktop({{TScreenRect{0, 0, 1920, 1080}, true, "ONE"},
-              {TScreenRect{1920, 0, 2944, 768}, false, "TWO"}});
-  Store("Monitor_0", 0);
-  Store("Monitor_2", 1);
+  ConfineToSecondMonitor();
   Open();
   ASSERT_EQ(context_.capture.CaptureBounds, (TScreenRect{1920, 0, 2944, 768}));
   EXPECT_EQ(form_->FrozenRect(), context_.capture.CaptureBounds);
